The round-trip test builds its category from a JSON source only, so a fault in reading a CSV source would slip past it. Cover the CSV source as well: its category must export to the same JSON and CSV bytes, because people may edit questions in either format.

BuildThenExportGivesTheSourceBack writes kJson to in.json and builds Dichter.trv from it. Both rows of cases then export that one category, to out.json and to out.CSV. kCsv therefore serves only as an expected result and never as input to build. If build misread a quoted comma, a doubled quote or an estimation row in CSV, this test would still succeed.

I want a second category, Tabelle.trv, built from kCsv in the same folder, and a category field in ExportCase so that each row says which file it exports. The existing loop then runs the same checks for both sources. A separate test would have to repeat the export call and its checks. Comparing the two .trv files directly would also be possible, but it would tie this test to the stored record, whereas the purpose here is to get the source text back.

With the present rows, the export argument is Dichter.trv for both out.json and out.CSV. With the new rows, Dichter.trv still goes to those two names with the same expected bytes, while Tabelle.trv goes to again.json with kJson expected and to again.csv with kCsv expected. The last row also exercises the lower-case csv extension, which the present rows leave out although the comment says that case does not matter. Each row has its own output name, so no export can be satisfied by a file left from an earlier row, and the name in a failure message identifies the row.

The CSV build has to succeed before its exports mean anything, so I use ASSERT_EQ on its exit code and print its stderr on failure. The new rows rest on kCsv and kJson describing the same questions, which the present rows already imply by exporting both from one category. I expect build to accept CSV as readily as JSON, since export offers both as source formats, but running the test has to confirm that.

@@ -36,20 +36,32 @@
 TEST(CatExport, BuildThenExportGivesTheSourceBack) {
     TempFolder folder;
     folder.write(QStringLiteral("in.json"), kJson);
+    // kCsv holds the same questions, so the category built from it must export to the same bytes.
+    folder.write(QStringLiteral("in.csv"), kCsv);
+    const CatResult fromCsv = runCat({QStringLiteral("build"), QStringLiteral("in.csv"),
+                                      QStringLiteral("-o"), QStringLiteral("Tabelle.trv")},
+                                     folder.dir());
+    ASSERT_EQ(fromCsv.exitCode, 0) << fromCsv.err.toStdString();
     ASSERT_EQ(runCat({QStringLiteral("build"), QStringLiteral("in.json"), QStringLiteral("-o"),
                       QStringLiteral("Dichter.trv")},
                      folder.dir())
                   .exitCode,
               0);
     struct ExportCase {
+        const char* category;
         const char* output;
         const QByteArray& expected;
     };
     // The output format follows the file extension regardless of case, since "out.CSV" must
     // produce CSV.
-    const ExportCase cases[] = {{"out.json", kJson}, {"out.CSV", kCsv}};
+    const ExportCase cases[] = {
+        {"Dichter.trv", "out.json", kJson},
+        {"Dichter.trv", "out.CSV", kCsv},
+        {"Tabelle.trv", "again.json", kJson},
+        {"Tabelle.trv", "again.csv", kCsv},
+    };
     for (const ExportCase& c : cases) {
-        const CatResult r = runCat({QStringLiteral("export"), QStringLiteral("Dichter.trv"),
+        const CatResult r = runCat({QStringLiteral("export"), QString::fromLatin1(c.category),
                                     QStringLiteral("-o"), QString::fromLatin1(c.output)},
                                    folder.dir());
         EXPECT_EQ(r.exitCode, 0) << c.output << r.err.toStdString();
